The showcase lineups are tested one at a time, and each gets a freshly booted engine. Nothing checks what happens when one run loads a lineup after another. A model left over from the previous lineup would spoil the next picture without failing any test. Please cover going through the lineups in a single run, including coming back to ones already shown. Each load should leave only that lineup's own models standing, in the expected number.

The existing loop goes through Characters, Weapons and Vehicles, but it constructs a `GameSession` and calls `Boot` inside the loop body. Every lineup therefore loads into an engine that has never held another one. The expected counts of 8, 10 and 3 are checked only from that clean start, so the test says nothing about the move from one lineup to the next.

That move matters because these scenes exist for taking pictures, and loading them in sequence in one run is a natural way to use them. `LoadScene` defaults to `LoadSceneMode::Single`, which should replace what was loaded before. `FindGameObjectsWithTag` returns a list of all active objects with the tag, so a stand that survived the switch should appear in its result. An exact count is therefore a direct check for leftovers.

Take Weapons loaded after Characters. Under the present lines, Weapons gets its own engine and the count is 10, whether or not a single-mode load clears the previous scene. In a shared engine the correct count is still 10, but if the 8 character stands survived, it would be 18 and the check would fail. Vehicles loaded next should give 3, whereas with nothing unloaded the total would be 21.

I want a separate test and not a shared session in the existing loop. The existing test needs isolation: its log capture and its check that the models stay still should describe one lineup alone, and a failure there should not depend on which lineup ran before. The new test boots once and makes two rounds over the lineups. The second round covers the return from Vehicles to Characters, and it also loads each build index again after its scene has been replaced.

Both tests need the same lineups, counts and build index calculation. Copying the table would let the two sets of numbers drift apart when a model is added, so I move it to namespace scope as `Lineups` and put the index arithmetic in `BuildIndexOf`. The existing test keeps its values and its order: `FirstBuildIndex` is 5, so the indices are still 5, 6 and 7.

A count alone could hide a mix-up in which the total happens to be right, so the new test also compares each stand's scene build index with the one requested, and does the same for the active scene. One `Frame` after `LoadScene` is enough, because a load is due at the start of the next frame. I use `EXPECT_EQ` throughout so that a bad switch does not stop the later ones from being checked. The messages give the round and the index, or the name of the stand, which shows which step left something behind.

@@ -10,14 +10,20 @@
 
 using content::ShowcaseScene;
 
+// Every lineup with the number of models it shows.
+constexpr std::pair<ShowcaseScene::Lineup, size_t> Lineups[] = {{ShowcaseScene::Lineup::Characters, 8},
+                                                                {ShowcaseScene::Lineup::Weapons, 10},
+                                                                {ShowcaseScene::Lineup::Vehicles, 3}};
+
+int BuildIndexOf(ShowcaseScene::Lineup lineup) {
+  return ShowcaseScene::FirstBuildIndex + static_cast<int>(lineup);
+}
+
 // Each lineup shows every model it lists, each still where it was put two seconds on (nothing
 // falls, drives or walks off), and the scene logs no error (no HUD, no radar, no player needed).
 TEST(ShowcaseScene, EachLineupHoldsItsModelsStillAndQuiet) {
-  const std::pair<ShowcaseScene::Lineup, size_t> lineups[] = {{ShowcaseScene::Lineup::Characters, 8},
-                                                              {ShowcaseScene::Lineup::Weapons, 10},
-                                                              {ShowcaseScene::Lineup::Vehicles, 3}};
-  for (const auto& [lineup, count] : lineups) {
-    const int index = ShowcaseScene::FirstBuildIndex + static_cast<int>(lineup);
+  for (const auto& [lineup, count] : Lineups) {
+    const int index = BuildIndexOf(lineup);
     Warden::test::GameSession session;
     engine::Engine& e = session.Boot();
     engine::LogCapture log;
@@ -39,6 +45,25 @@
   }
 }
 
+// Lineups loaded one after another in one run: each load leaves only its own models standing, also
+// when a lineup comes round again.
+TEST(ShowcaseScene, EachLineupReplacesTheOneBefore) {
+  Warden::test::GameSession session;
+  engine::Engine& e = session.Boot();
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [lineup, count] : Lineups) {
+      const int index = BuildIndexOf(lineup);
+      e.Scenes().LoadScene(index);
+      e.Frame(Warden::test::GameSession::Dt);
+      EXPECT_EQ(e.Scenes().ActiveScene().BuildIndex(), index) << "round " << round;
+      const std::vector<engine::GameObject*> stands = e.FindGameObjectsWithTag(ShowcaseScene::ExhibitTag);
+      EXPECT_EQ(stands.size(), count) << index << " in round " << round;
+      for (engine::GameObject* stand : stands)
+        EXPECT_EQ(stand->GetScene()->BuildIndex(), index) << stand->Name << " was left over";
+    }
+  }
+}
+
 // A lineup has no menu: the back key leaves the program.
 TEST(ShowcaseScene, EscapeQuits) {
   Warden::test::GameSession session;
